The preset tests always give the shadow, the reflection and the gradient the same mode. A mix-up in which one effect follows another effect's mode would therefore pass unnoticed, and so would a changed mark that only one of the effects sets. Mode 1, which names the first row of a preset table, is not tested at all. Please cover switching from the second preset to the first, a preset on one effect while the other two are custom, and a mode past the last row on one effect while the other two name valid presets.

The tests around `ApplyEffectPresets` share one habit that limits what they can prove: the three modes always move together. `ModeNTakesRowNMinusOne` calls `SetShadowMode(2)`, `SetReflectMode(2)` and `SetGradientMode(2)`, and the loop in `ModesThatNameNoPresetRow` hands the single value `c.Mode` to the same three setters. An object in a real document can easily have a preset shadow, a custom reflection and no gradient, and no case looks like that.

The contract in the header is stated per effect: a mode n > 0 is row n - 1 of that effect's own table, and a mode past the last row turns that effect off. With equal modes, the tests cannot tell "its own mode" from "somebody else's mode". If the reflection were looked up with the shadow's mode, modes 2, 2 and 2 would still select the same reflection row, and every expectation would hold.

`Changed2` has the same blind spot. The last check of the loop expects the flag to equal `c.ModeAfter != c.Mode`. For `c.Mode` 3, all three effects go to -1 at once, so one effect setting the flag is enough to satisfy the check. If a gradient change were left out of the comparison, the shadow's change would hide the omission. In the program the flag causes the cached effect bitmaps to be rebuilt, so such an omission would probably show up as a stale picture.

The other gap is mode 1. The name `ModeNTakesRowNMinusOne` promises a general rule, but the body tries only mode 2. Mode 1 is the lower boundary, where a wrong offset or a `> 1` in place of `> 0` would show first. It also has a trap: the first rows hold several zeros, and zero is the initial value of many fields in `TImgShape`. On a fresh box, a zero that was copied looks the same as a zero that was never touched.

I avoid that trap by applying mode 2 first and then switching to mode 1. After the first call the box holds the second row of each table, for example shadow zoom 8 and shadow colour 255. After the switch, the six shadow settings must read 45, 4, 0, 3, 0 and 175, so both zeros have to come from the table. The reflection must read 0, 0, 175 and 50, and the gamma flag must go back to false. This is also what happens when a user picks another preset. I considered setting extra sentinel values by hand instead, but that takes more lines and says less. I clear `Changed2` between the two calls, so the flag checked at the end belongs to the switch.

For independence I want each effect alone on a preset, with the other two at mode 0, which means custom. With modes 2, 0 and 0, the shadow angle must become 135, while the reflection height stays at the fixture's 1 and the gradient colour stays "255". If the reflection wrongly followed the shadow's mode, its height would come out as 75 and the case would fail. `Changed2` must be true in each of the three cases, and because only one effect changes per case, each effect has to set the flag by itself.

The remaining cases mix a damaged mode with valid ones. Take modes 3, 1 and 2. The shadow mode must become -1 and its angle must stay 1. The reflection must keep mode 1 and take height 50, and the gradient must keep mode 2 and take "16542462/65535". The present loop cannot express this input, because its one `Mode` field drives all three effects; with 3 it expects -1 everywhere and the sentinels 1, 1 and "255". Rotating the triple to 2, 3, 1 and to 1, 2, 3 lets every effect take each of the three modes once.

Setting three modes is now needed in five tests, so I give the fixture `SetModes`, which takes the shadow, reflection and gradient modes in the order that `Apply` passes the tables. The two existing tests use it too, and they still set the same values as before. Adding per-effect fields to the existing case table would be possible, but each of its rows would then need three modes, three modes after and three settings. Its point, that one mode means the same thing for all effects, would be lost, so separate tests read better.

In the mixed test, the expected settings sit in small arrays indexed by mode minus one, with the sentinel in the last place for mode 3. That keeps each case to three numbers, and the comment above the arrays explains the indexing. Both new loops trace all three modes, because a failure that shows only one of them would not identify the case.

I leave out one combination: a table given for one effect and none for another. The header's wording suggests that this is also decided per effect, but I would want to check the implementation before pinning it down. The task does not need it.

No existing expectation is loosened, and nothing outside the tests has to change. Each loop pass builds a fresh `TPresetFixture`, so no setting or flag carries over from one case to the next. The comment at the top of the file should also say that each effect follows its own mode, since that is now part of what the tests check.

@@ -1,4 +1,4 @@
-// Effect modes that name a preset take the preset's settings.
+// Effect modes that name a preset take the preset's settings, each effect by its own mode.
 
 #include "TestShapes.h"
 
@@ -30,6 +30,12 @@
         Box.SetGradientColor(u"255"_s);
         Box.SetChanged2(false);
     }
+    void SetModes(int ShadowMode, int ReflectMode, int GradientMode)
+    {
+        Box.SetShadowMode(ShadowMode);
+        Box.SetReflectMode(ReflectMode);
+        Box.SetGradientMode(GradientMode);
+    }
     void Apply() { Box.ApplyEffectPresets(&Shadow, &Reflect, &Gradient); }
 };
 
@@ -38,9 +44,7 @@
 TEST(ImgShapePresets, ModeNTakesRowNMinusOne)
 {
     TPresetFixture F;
-    F.Box.SetShadowMode(2);
-    F.Box.SetReflectMode(2);
-    F.Box.SetGradientMode(2);
+    F.SetModes(2, 2, 2);
     // Mode 2 copies row index 1 of each table.
     F.Apply();
     const TImgShape& B = F.Box;
@@ -65,6 +69,44 @@
     EXPECT_FALSE(B.Changed2());
 }
 
+TEST(ImgShapePresets, SwitchingToModeOneTakesRowZero)
+{
+    TPresetFixture F;
+    F.SetModes(2, 2, 2);
+    F.Apply();
+    F.Box.SetChanged2(false);
+    // The settings now hold row index 1, so the zeros copied from row index 0 show.
+    F.SetModes(1, 1, 1);
+    F.Apply();
+    const TImgShape& B = F.Box;
+    EXPECT_EQ((std::array{B.ShadowAngle(), B.ShadowDistance(), B.ShadowZoomValue(), B.ShadowBlurSize(),
+                          B.ShadowColor(), B.ShadowOpacity()}),
+              (std::array{45, 4, 0, 3, 0, 175}));
+    EXPECT_EQ((std::array{B.ReflectDistance(), B.ReflectBlurSize(), B.ReflectOpacity(), B.ReflectHeight()}),
+              (std::array{0, 0, 175, 50}));
+    EXPECT_EQ(B.GradientColor(), u"3355443/16777215"_s);
+    EXPECT_EQ(B.GradientOpacity(), u"100/100"_s);
+    EXPECT_EQ((std::array{B.GradientFillMode(), B.GradientLinearAngle(), B.GradientEdgingWidth()}),
+              (std::array{0, 45, 15}));
+    EXPECT_FALSE(B.GradientGammaCorrected());
+    EXPECT_TRUE(B.Changed2());
+}
+
+TEST(ImgShapePresets, PresetOfOneEffectLeavesTheOthersAlone)
+{
+    const struct { int Shadow, Reflect, Gradient; } cases[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Shadow << ' ' << c.Reflect << ' ' << c.Gradient);
+        TPresetFixture F;
+        F.SetModes(c.Shadow, c.Reflect, c.Gradient);
+        F.Apply();
+        EXPECT_EQ(F.Box.ShadowAngle(), c.Shadow == 2 ? 135 : 1);
+        EXPECT_EQ(F.Box.ReflectHeight(), c.Reflect == 2 ? 75 : 1);
+        EXPECT_EQ(F.Box.GradientColor(), c.Gradient == 2 ? u"16542462/65535"_s : u"255"_s);
+        EXPECT_TRUE(F.Box.Changed2()); // any one effect is enough
+    }
+}
+
 TEST(ImgShapePresets, ModesThatNameNoPresetRow)
 {
     const struct {
@@ -80,9 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
         TPresetFixture F;
-        F.Box.SetShadowMode(c.Mode);
-        F.Box.SetReflectMode(c.Mode);
-        F.Box.SetGradientMode(c.Mode);
+        F.SetModes(c.Mode, c.Mode, c.Mode);
         if (c.WithTables)
             F.Apply();
         else
@@ -98,3 +138,24 @@
         EXPECT_EQ(F.Box.Changed2(), c.ModeAfter != c.Mode);
     }
 }
+
+TEST(ImgShapePresets, OnlyTheEffectPastItsLastRowIsTurnedOff)
+{
+    const struct { int Shadow, Reflect, Gradient; } cases[] = {{3, 1, 2}, {2, 3, 1}, {1, 2, 3}};
+    // Indexed by mode - 1: the two rows, then the sentinel that mode 3 leaves.
+    const int Angles[] = {45, 135, 1};
+    const int Heights[] = {50, 75, 1};
+    const QString Colors[] = {u"3355443/16777215"_s, u"16542462/65535"_s, u"255"_s};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Shadow << ' ' << c.Reflect << ' ' << c.Gradient);
+        TPresetFixture F;
+        F.SetModes(c.Shadow, c.Reflect, c.Gradient);
+        F.Apply();
+        EXPECT_EQ(F.Box.ShadowMode(), c.Shadow == 3 ? -1 : c.Shadow);
+        EXPECT_EQ(F.Box.ReflectMode(), c.Reflect == 3 ? -1 : c.Reflect);
+        EXPECT_EQ(F.Box.GradientMode(), c.Gradient == 3 ? -1 : c.Gradient);
+        EXPECT_EQ(F.Box.ShadowAngle(), Angles[c.Shadow - 1]);
+        EXPECT_EQ(F.Box.ReflectHeight(), Heights[c.Reflect - 1]);
+        EXPECT_EQ(F.Box.GradientColor(), Colors[c.Gradient - 1]);
+    }
+}
